Three of the msc-reading tests repeat the same steps: run the tool, require exit code 0, split standard output into lines and check their number. The voice test does this by hand in a different way. It cuts out the first output line and ignores whatever follows, so a tool that wrote an extra line for a voice would still pass. Please have these four tests share one way of getting the answer lines, and have the voice test require exactly one line. The existing checks should stay, and a failure should still show the tool's errors or output.

The tests for code point offsets, for answering lines in order and for bytes that are not UTF-8 all open the same way. They call `RunTool`, assert that `end.exit_code` is 0 with `end.err` as the message, pass `end.out` to `Lines`, and assert the number of lines with `end.out` as the message. Apart from the input and the expected count, the four statements are identical. None of these tests needs `end` for anything else, so the variable exists only to be unpacked into `lines`.

The voice test needs the same thing but does it differently. It asserts the exit code and then parses `end.out.substr(0, end.out.find('\n'))`, so it looks at the first line and at nothing after it. Each case sends one line, and the other tests establish that one input line gets one answer. A second line of output would therefore be a fault, and this test would not notice it. This is the usual cost of copying such steps: one copy ends up weaker than the others.

I want one helper, `AnswersTo`, that takes the same arguments and input as `RunTool` and returns the output lines. The natural obstacle is that GoogleTest's `ASSERT_*` macros return without a value, so they cannot be used in a function that returns a vector. The helper therefore uses `ADD_FAILURE` with the exit code and the tool's standard error, and returns an empty vector. Every caller expects at least one line, so its own `ASSERT_EQ` on `lines.size()` then stops the test before it indexes anything.

I considered a void helper that fills an output parameter and asserts inside. Each caller would then have to wrap the call to notice a fatal failure, which is about as noisy as the present code. I also considered passing the expected count to the helper, but the caller would still need a check of its own before using `lines[0]`. Keeping the count in the test also leaves the expected number next to the input that explains it.

For the input `“好”，2026年` followed by a line break, a successful run gives one line under both the present and the new code, and the token checks that follow receive the same string. If the tool instead exits with code 1, the present code stops at the exit code assertion and prints standard error. With the helper, the test records a failure reading `exit code 1: ` followed by standard error, gets no lines, and stops at the size assertion because 0 is not 1. The verdict is the same, with one extra failure message.

The voice test is where the outcome can differ. Suppose the tool answered `银行` for `xiaoyu` with the correct line and then a stray second line. Today the text before the first line break is parsed, one token with `cmn` and `yin2 hang2` is found, and the case passes. With the new code `lines.size()` is 2, so the assertion fails and names the voice. For the correct single line, `TokensOf` gets the same text as before, so the existing checks on the token count, the language and the reading are unaffected.

Failure messages need some care, because `end.out` is no longer at hand in the tests. I print the lines with `testing::PrintToString`, which comes with GoogleTest and shows each element of the vector separately, so an empty answer line is easy to spot. In the voice test the helper's own message does not name the voice, but the size assertion that follows does, so a failing case can still be identified. The token count there can print `lines[0]`, since by then it is the whole output.

The helper suits only runs that must succeed and whose output is read line by line. A test that compares exact output bytes, or that expects an error, should keep calling `RunTool` directly, because splitting into lines hides the final line break and a non-zero exit code counts as a failure here. No new include is needed. The four tests themselves are the check on this work: they must pass against the tool as it stands, with the voice test now also pinning one answer per line sent.

@@ -229,6 +229,18 @@
     pos = eol + 1;
   }
   return lines;
+}
+
+// The lines the tool answers to `input`, in a run that must end with exit code 0. Any other end is
+// a failure and gives no lines, so the caller's check of their number stops its test.
+std::vector<std::string> AnswersTo(const std::vector<std::string>& arguments,
+                                   std::string_view input) {
+  const Tool::End end = RunTool(arguments, input);
+  if (end.exit_code != 0) {
+    ADD_FAILURE() << "exit code " << end.exit_code << ": " << end.err;
+    return {};
+  }
+  return Lines(end.out);
 }
 
 // A JSON value, as far as these tests look into one.
@@ -481,10 +493,8 @@
 
 TEST(ReadingToolTest, OffsetsCountCodePointsNotBytes) {
   // "“好”，" before the number is five code points but thirteen bytes.
-  const Tool::End end = RunTool({}, "“好”，2026年\n");
-  ASSERT_EQ(end.exit_code, 0) << end.err;
-  const std::vector<std::string> lines = Lines(end.out);
-  ASSERT_EQ(lines.size(), 1u) << end.out;
+  const std::vector<std::string> lines = AnswersTo({}, "“好”，2026年\n");
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   const std::vector<Json> tokens = TokensOf(lines[0]);
   // The three tokens expected are 好 at [1,2), the year's digits at [4,8) and 年 at [8,9).
   ASSERT_EQ(tokens.size(), 3u) << lines[0];
@@ -501,10 +511,8 @@
 TEST(ReadingToolTest, AnswersEveryLineInOrderEmptyOnesToo) {
   // An empty line and a line of spaces each give an empty token list. A \r before the break is
   // dropped, and a last line without a line break is still answered.
-  const Tool::End end = RunTool({}, "你好\n\n   \n银行\r\n再见");
-  ASSERT_EQ(end.exit_code, 0) << end.err;
-  const std::vector<std::string> lines = Lines(end.out);
-  ASSERT_EQ(lines.size(), 5u) << end.out;
+  const std::vector<std::string> lines = AnswersTo({}, "你好\n\n   \n银行\r\n再见");
+  ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
   EXPECT_EQ(TokensOf(lines[0])[0]["reading"].text, "ni3 hao3");
   EXPECT_EQ(lines[1], "{\"tokens\":[]}");
   EXPECT_EQ(lines[2], "{\"tokens\":[]}");
@@ -530,10 +538,8 @@
   // A lone continuation byte, a cut-short sequence, an overlong slash and a NUL among Chinese.
   const std::string input =
       std::string("我\x80有\xE4\xB8") + "3\xC0\xAF" + std::string(1, '\0') + "个\xFF\"\\\n银行\n";
-  const Tool::End end = RunTool({}, input);
-  ASSERT_EQ(end.exit_code, 0) << end.err;
-  const std::vector<std::string> lines = Lines(end.out);
-  ASSERT_EQ(lines.size(), 2u) << end.out;
+  const std::vector<std::string> lines = AnswersTo({}, input);
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
   const std::vector<Json> tokens = TokensOf(lines[0]);
   ASSERT_FALSE(tokens.empty()) << lines[0];
   // 我 is code point 0; the bad byte after it counts as one, so 有 is at 2.
@@ -561,10 +567,11 @@
         VoiceCase{"VIXM", "你好", "yue", "nei5 hou2"},
         VoiceCase{"xiaoyu", "银行", "cmn", "yin2 hang2"},
         VoiceCase{"henry", "12/12/2026", "en", "the twelfth of December twenty twenty-six"}}) {
-    const Tool::End end = RunTool({"--voice", c.voice}, std::string(c.line) + "\n");
-    ASSERT_EQ(end.exit_code, 0) << c.voice << ": " << end.err;
-    const std::vector<Json> tokens = TokensOf(end.out.substr(0, end.out.find('\n')));
-    ASSERT_EQ(tokens.size(), 1u) << c.voice << ": " << end.out;
+    const std::vector<std::string> lines =
+        AnswersTo({"--voice", c.voice}, std::string(c.line) + "\n");
+    ASSERT_EQ(lines.size(), 1u) << c.voice << ": " << testing::PrintToString(lines);
+    const std::vector<Json> tokens = TokensOf(lines[0]);
+    ASSERT_EQ(tokens.size(), 1u) << c.voice << ": " << lines[0];
     EXPECT_EQ(tokens[0]["lang"].text, c.lang) << c.voice;
     EXPECT_EQ(tokens[0]["reading"].text, c.reading) << c.voice;
   }
